The diary map reveals at most one button per showing, so it falls behind when several locations are completed. If two are recorded while the map is still appearing, the newest gets its button and the other stays hidden. A location recorded once the map is open gets no button, and one recorded while "show" plays cuts that clip short. We want every completed location that has a button to be visible by the time its reveal plays "show", and a running "show" to finish before the next reveal starts. Revealing a single location during the appear phase should look as it does today.

The reveal is driven by `m_completeState`. Writing a new number to "complete" stores the zero-based index and sets the state to 1. During the appear phase `RevealNewest` makes a button visible and plays "hide". Once the window is working, `Update` waits for "hide" to end, selects a location, plays "show" and sets the state to 2. When "show" has ended, the state returns to 0.

The state says that something waits to be revealed, but not how much. `RevealNewest` asks for `NewestButton(false)` and makes that one button visible. The list of completed locations can have grown by more than one entry by then, because `OnCompleteSet` appends each new index and merely sets the state to 1 again. The earlier entry is stored correctly, but nothing in the reveal looks at it.

Take a map with eight buttons that is covering a load, and write 3 and then 5 during the appear delay. The stored indexes are 2 and 4. With the present lines the button at index 4 becomes visible, "hide" and "show" run once, and the state ends at 0 while the button at index 2 is still hidden. It probably comes up only at the next showing, when the map sets up all its buttons afresh.

The second gap is in `Update`. Suppose the map is open and idle, and 4 is written. Index 3 is stored and the state becomes 1. "hide" is not playing, so the next `Update` selects a location, plays "show" and moves to state 2 without touching any button's visibility. While browsing, the map falls back to the newest completed location when the place being played has no button, so it can mark and describe a location whose button is missing.

The third gap is the timing. If a number is written in state 2, the state drops back to 1 and the next `Update` checks "hide" only. "hide" is normally over by then, so `Play("show")` is called again in the middle of the running clip. The reveal the player is watching is cut short by the one that follows it.

All the information needed is already there. A location still needs a reveal when its index is stored and its button is not visible. I therefore do not need a queue or another member to remember what is pending, and the state keeps its three values. The new `ShowCompletedButtons` goes over the buttons, asks `IsCompleted` for each index and makes the hidden ones visible.

Going over the buttons rather than the stored indexes also keeps the rule that the present comment in `RevealNewest` states: a location without a button must not bring up the last button in its place. With eight buttons and a stored index of 9, the loop stops at index 7 and never looks for 9, so nothing wrong is shown and no clamping is involved.

I considered giving each pending location its own "hide" and "show" turn. That would make the player wait longer for each extra location, and state 1 would no longer be enough to tell whether "hide" has already run for the current button. The clips are also played on the whole map and not on one button. Bringing the missing buttons up together suits those clips and leaves the sequence for a single location as it is.

`RevealNewest` therefore shows all the missing buttons and then plays "hide" as before. The guard with `m_revealStarted` stays, because playing "hide" a second time would hold the window in its appear state. A location recorded after that point, while "hide" is still running, is picked up later: `Update` calls `ShowCompletedButtons` again just before it selects and plays "show". The same call covers a location recorded while the map is open.

The order inside `Update` matters. The playing queries of both controllers look at visible objects only, whereas the play commands reach every descendant. If the buttons were shown after `Play("show")`, the order would only happen to work; shown before it, they belong to what the map waits for from the start. It also means that the location being selected has its button on the map by the time it is marked.

For the timing, `Update` now returns while "show" plays, whatever the state. In state 2 this is the present wait before going back to 0. In state 1 it is new: a number written during "show" leaves the state at 1 until the clip has ended, and then the next reveal starts. A caller that reads the state sees 1 for longer in that case. Two numbers written during the same "show" share the next reveal.

A button that becomes visible must not be drawn in an outdated pose, so it needs skip-draw-once set first, as `ShowPlayedButton` does today. I move that into `ShowButton` and use it in both places. It leaves a visible button alone. `RevealNewest` currently clears the skip flag on a visible button, but the object's own update clears the flag anyway, so I do not expect a visible difference. The check of both controllers becomes `IsClipPlaying`, since `Update` now asks it about two clips in separate steps.

Recording the same number twice still returns early in `OnCompleteSet`, so it starts no second reveal. If a newly recorded location has no button, the clips run as they do now and no button appears for it. What gets selected is also unchanged, because `ButtonToSelect(false)` is called at the same step as before. I leave that alone on purpose, since preferring a newly completed location over the place being played would be a different feature.

A test should write two numbers during the appear phase and expect both buttons to be visible before "show" starts, with the state going through 1, 2 and 0 once. Another should write a number while the map is open and expect the button to be visible as soon as the state reaches 2. A third needs a "show" clip of some length: it writes a number in state 2 and expects the state to stay at 1, with the new button hidden, until the clip ends. A number beyond the last button should bring up no button at all.

@@ -4,6 +4,9 @@
  * IsDisappearDone closes map and page in an order that depends on the mode. Completed locations
  * are stored as zero-based indexes, newest last, while the "complete" property counts them from 1.
  * m_completeState goes to 1 when a location is recorded, to 2 while "show" plays, and back to 0.
+ * One reveal covers all the locations recorded before its "show" starts: those that have a button
+ * have it visible by then. Locations recorded while "show" plays wait for the clip to end and
+ * share the next reveal.
  */
 #include "game/windows/diary_map_form.h"
 
@@ -52,6 +55,31 @@
     return completed && std::find(completed->begin(), completed->end(), index) != completed->end();
 }
 
+// Puts a button on the map. A hidden one is drawn only after its next update has brought its pose
+// up to date; one already visible is left alone, so that it does not drop out for a frame.
+void ShowButton(cSceneObject& button) {
+    if (button.IsVisible()) return;
+    button.SetSkipDrawOnce(true);
+    button.SetVisible(true);
+}
+
+// Shows the buttons of all completed locations. The loop goes over the buttons and not over the
+// stored indexes, so a location without a button of its own shows nothing: with 8 buttons and a
+// stored index of 9, the last button is not shown in its place.
+void ShowCompletedButtons(const std::vector<cSceneObject*>& buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (IsCompleted(int(i))) ShowButton(*buttons[i]);
+    }
+}
+
+// The map plays a clip as a motion and as a model animation at once, so the clip has ended only
+// when neither of them plays. Both queries look at visible objects only: a button has to be shown
+// before its part of the clip is waited for.
+bool IsClipPlaying(cSceneObject& object, const char* clip) {
+    return object.GetMotionController().IsMotionPlaying(clip) ||
+           object.GetAnimationController().IsAnimationPlaying(clip);
+}
+
 }  // namespace
 
 cDiaryMapForm::cDiaryMapForm(cWindow* mapPageWindow)
@@ -118,10 +146,7 @@
 }
 
 void cDiaryMapForm::ShowPlayedButton() {
-    cSceneObject* button = PlayedButton();
-    if (!button || button->IsVisible()) return;
-    button->SetSkipDrawOnce(true);
-    button->SetVisible(true);
+    if (cSceneObject* button = PlayedButton()) ShowButton(*button);
 }
 
 void cDiaryMapForm::Show() {
@@ -195,16 +220,16 @@
     const int32_t index = *number - 1;
     if (std::find(completed->begin(), completed->end(), index) != completed->end()) return;
     completed->push_back(index);
+    // Also while a reveal is under way: before its "show" the location still joins it, and during
+    // "show" the state waits at 1 until the clip has ended and Update can start the next reveal.
     m_completeState = 1;
 }
 
 void cDiaryMapForm::RevealNewest() {
-    // Not clamped: a newest location without a button of its own must not reveal the last button
-    // in its place.
-    if (cSceneObject* button = NewestButton(false)) {
-        button->SetSkipDrawOnce(!button->IsVisible());
-        button->SetVisible(true);
-    }
+    // More than one location can have been recorded since the buttons were set up. The missing
+    // buttons come up together, since "hide" and "show" play on the whole map and not on a single
+    // button.
+    ShowCompletedButtons(m_locationButtons);
     Play("hide");
 }
 
@@ -215,7 +240,8 @@
     m_appearDelay -= dt;
     SetColor(Color{1.0f, 1.0f, 1.0f, 1.0f});
     if (!(m_appearDelay < 0.0f)) return false;
-    // Once per showing: playing "hide" again would restart it and hold the appear state.
+    // Once per showing: playing "hide" again would restart it and hold the appear state. A location
+    // recorded after this point gets its button from Update, just before "show".
     if (m_completeState == 1 && !m_revealStarted) {
         m_revealStarted = true;
         RevealNewest();
@@ -244,18 +270,24 @@
         if (PlayedButton()) SelectLocation(PlayedButton());
     }
     if (GetState() != kWorking) return;
+    // The check for kWorking keeps the steps below out of the appear and disappear phases. A
+    // running "show" is always played to its end: in state 2 it is the present reveal, and in
+    // state 1 a location has been recorded meanwhile and its own reveal has to wait.
+    if (m_completeState == 0 || IsClipPlaying(*this, "show")) return;
+    if (m_completeState == 2) {
+        m_completeState = 0;
+        return;
+    }
     // The selection changes between the two clips: "hide" has to end before the button is selected
-    // and "show" starts, and the state returns to 0 once "show" has ended. The check for kWorking
-    // keeps this out of the appear and disappear phases.
-    if (m_completeState == 1 && !GetMotionController().IsMotionPlaying("hide") &&
-        !GetAnimationController().IsAnimationPlaying("hide")) {
-        SelectLocation(ButtonToSelect(false));
-        Play("show");
-        m_completeState = 2;
-    } else if (m_completeState == 2 && !GetMotionController().IsMotionPlaying("show") &&
-               !GetAnimationController().IsAnimationPlaying("show")) {
-        m_completeState = 0;
-    }
+    // and "show" starts.
+    if (IsClipPlaying(*this, "hide")) return;
+    // Locations recorded after RevealNewest, or while the map was already open, have no visible
+    // button yet. They get it before the selection, so that no hidden button is selected as the
+    // newest one, and before "show", so that the clip is waited for on them too.
+    ShowCompletedButtons(m_locationButtons);
+    SelectLocation(ButtonToSelect(false));
+    Play("show");
+    m_completeState = 2;
 }
 
 void cDiaryMapForm::OnCloseClicked(cSceneObject* close) {
